A job that waits for a notification or a request sleeps a full millisecond after each empty look at its pipe. In a quick exchange the peer's message often arrives well within that time, so the job sits idle and delays every job queued behind it in the batch. Waiting jobs should pick up a message that arrives shortly after the wait begins with much less delay. Longer waits should keep polling once per millisecond, so an idle job stays cheap. What the jobs log, and how often an unsent notification is retried, should not change.

Both waiting loops have the same shape. `waitForNotify` calls `receiveNotify` and, while the text is empty, sleeps `kPollIntervalMs` and asks again. `JobWaitRequest::run` does the same with `receiveRequest`. As `kPollIntervalMs` is 1 and `zu::sleepMs` sleeps at least as long as asked, a message that just misses the first poll costs a whole millisecond, however soon it arrives.

That cost matters because a job manager runs its batch in order on one thread, so the idle time of one wait is added to every job behind it. A conversation made of several short waits pays it at each step. The peer in such an exchange is probably already working on its message when the wait starts, so the first millisecond is where a finer poll pays off most.

I want to keep polling and only change its rhythm at the start of a wait. The pauses between polls become 50 microseconds for the first 20 and then return to `kPollIntervalMs`. The 20 short pauses add up to 1 ms of requested sleep, so the fine phase takes the place of the first long sleep and later polls fall about where they do today. `zu::sleep` already takes microseconds, so nothing new is needed from the runtime. The countdown lives in a small class, `PollPause`, created anew for each wait, so that both loops share one rule and no wait inherits the used-up short pauses of an earlier one.

The obvious alternative is to wake the job from `setNotifyCallback` or `setRequestCallback` through an event. Each setter installs one callback on the pipe, so a job would displace whatever the application had set there, and the interface offers no getter with which to put it back. Spinning without any sleep would react faster still, but it would keep a core busy and probably compete with the manager's thread for the pipe's locks. Simply lowering the interval for good would make every long idle wait cost many times more polls.

Take a notification that arrives 120 microseconds after the first empty poll, ignoring the overshoot of the sleeps. Today the next poll comes at 1000 microseconds, so the message lies there for 880. With the short pauses the polls come at 50, 100 and 150 microseconds, and the third one takes it after 30. If the notification arrives after 4.5 ms instead, both versions take it at the 5 ms poll. The new one has simply made 20 polls by the 1 ms mark where the present one makes a single poll. Real sleeps run longer than asked, so the fine phase can stretch somewhat past 1 ms. On a system with coarse timers the gain shrinks, but a short pause should not normally last longer than the millisecond sleep it replaces.

The retry loop in `JobSendNotify::run` also sleeps `kPollIntervalMs`, but I leave its timing alone. It logs a line before each retry, so 20 quick retries would put 20 lines in the log during the first millisecond instead of one. It also waits for a pipe to connect, which is probably slower than an answer from a peer already in conversation. A comment there should say why it keeps the plain interval, because the next reader will wonder why it does not use `PollPause`.

The order of events in `JobWaitRequest::run` has to stay as it is: one poll first, then the "Listening to pipe" line, then the loop. A request that is already waiting is therefore still taken without any sleep, and the log line still appears either way. The waits also remain without a time-out. The public description of the waiting jobs speaks of a poll every millisecond. That stays the steady rate, though a word about the finer start would suit it later.

A test should pin behaviour rather than exact timing, since sleeps only promise a minimum. A pipe that returns an empty text for more than 20 polls and then a message covers both phases and the switch between them, for notifications and for requests. A second case with a message ready at the first poll should see exactly one `receiveRequest` call. A third should check that `JobSendNotify` still logs one line per retry.

@@ -11,6 +11,14 @@
 // Jobs poll their pipe: pipes offer no event for incoming notifications and requests.
 constexpr uint32_t kPollIntervalMs = 1;
 
+// A peer in the middle of a conversation often sends its message well within a millisecond, so
+// a wait begins with shorter pauses. Together they ask for one kPollIntervalMs of sleep; a wait
+// that outlasts them goes on at the plain interval.
+constexpr uint32_t kShortPauseUs = 50;
+constexpr uint32_t kShortPauseCount = 20;
+static_assert(kShortPauseUs * kShortPauseCount == kPollIntervalMs * 1000,
+              "the short pauses stand in for the first poll interval");
+
 // The pipe `pipeName` on the communication-pipe manager `managerName`; null, with a line in the
 // log, when there is no such manager (naming one that does not exist is a mistake of the
 // caller, and the job then ends without doing anything).
@@ -23,10 +31,28 @@
     return pipe;
 }
 
+// The pauses between the polls of one wait: short ones first, then kPollIntervalMs each. Every
+// wait makes its own, so that it starts with the short ones again.
+class PollPause {
+public:
+    void sleep() {
+        if (m_shortPausesLeft > 0) {
+            --m_shortPausesLeft;
+            zu::sleep(kShortPauseUs);
+        } else {
+            zu::sleepMs(kPollIntervalMs);
+        }
+    }
+
+private:
+    uint32_t m_shortPausesLeft = kShortPauseCount;
+};
+
 zu::InplaceString<128> waitForNotify(CommunicationPipe& pipe, uint32_t* outValue) {
     zu::InplaceString<128> text = pipe.receiveNotify(outValue);
+    PollPause pause;
     while (text.empty()) {
-        zu::sleepMs(kPollIntervalMs);
+        pause.sleep();
         text = pipe.receiveNotify(outValue);
     }
     return text;
@@ -46,7 +72,8 @@
         return;  // sent, or refused for good (the pipe logged why)
     }
     // A notification is only queued on a connected pipe: retry until it is. The line reports
-    // each retry, before it is made.
+    // each retry, before it is made. Because of that line the retries keep to the plain
+    // interval: the short pauses of PollPause would flood the log.
     do {
         zu::sleepMs(kPollIntervalMs);
         logLine("Manager \"%s\" sent a notification \"%s\" to pipe\n", managerName, m_text.c_str());
@@ -94,8 +121,9 @@
     }
     zu::InplaceString<128> request = pipe->receiveRequest(nullptr);
     logLine("JobWaitRequest: Listening to pipe: %s\n", m_pipeName.c_str());
+    PollPause pause;
     while (request.empty()) {
-        zu::sleepMs(kPollIntervalMs);
+        pause.sleep();
         request = pipe->receiveRequest(nullptr);
     }
 }
